When a document is opened or created and edits arrive while it is being saved, the request keeps writing further save passes for those edits. The wait given to `replace_document` does not limit this. On a slow disk the caller can sit well past that wait although the new document is already on disk, and edits are held back meanwhile.

Make the wait limit those further passes too. Once it has run out and the new document is durable, the request should answer 200, and the background saver should save the remaining edits. Replacements driven through `replacement_road` directly should stay unlimited.

`replace_document` takes a `wait`, but today it only reaches `handed_over_answer`, the road taken when a pass fails and the saver has to finish the job. The passes that the request writes itself run inside `replacement_road`, which knows nothing of the wait. A caller who passes five seconds therefore gets no limit at all on the part that usually does the work.

The loop there runs for as long as `take_publish` returns another `PendingSave`. After a successful publish, `take_publish` answers 200 if the pass was complete. Otherwise it raises the barrier with `gate.set_barrier(true)` and returns `snapshot_save()`, which sends the request round again. A pass is probably incomplete because an edit changed the document while the pass was being written.

By that point the promise of the request is already kept. `finish_publish` has run for a generation of the new document, so the document itself is durable. What remains belongs to later edits, and each of those probably waits on the gate for its own durability. The replacement is doing the saver's work, with `replacing` up and the barrier up, and that keeps both the saver and new edits waiting.

Take a `wait` of 5000 ms, a first pass that takes 6000 ms, and one edit that arrives during that pass. Today the pass is published, found incomplete, and a second one is written. If the second also takes 6000 ms, the answer comes after about 12000 ms. With the limit in place, the check after the first pass finds 6000 ms spent against 5000 ms and a published generation, so the 200 goes out at about 6000 ms and the saver writes the edit.

With the same `wait` and a first pass of 50 ms, nothing changes. The limit is not spent when the check runs, so the second pass is written by the request exactly as now. A replacement that no edit interrupts is not affected either, whatever the wait, because its first pass is complete and `take_publish` returns the reply before the limit is consulted.

The limit must never cut off the first durable pass. If I stopped on time alone, a request could answer 200 for a document that is not on disk. So the condition has two parts: `gate.published()` must be true and the time must be up. A new epoch should start unpublished, so until one pass succeeds the loop goes on, however long the disk takes.

I considered a fixed cap on the number of passes instead. It would need no clock, but a count says little about time: two passes on a failing disk can take longer than twenty on a healthy one. The caller already states how long it is prepared to wait, so using that value avoids a second tuning constant.

When the limit stops the loop, `take_publish` has already drained a further snapshot from the store. Dropping it would lose track of the changed chunks, so its `fresh_keys` have to go back through `redirty` first. I do not use `give_back_failed` for this, because that function also records a failed attempt, and nothing has failed here. The wasted snapshot costs one drain, and avoiding it would mean changing the signature of `take_publish`, which is declared in a header.

After the keys are back, the ending is the same as for a complete pass: `replacing` and the barrier go down, `wake_dirty` wakes the saver, and the reply is 200 with `document_json()`. I could return a `HandedOver` instead, but its wait would add nothing for a document that is already durable. It would also release the replace lock before the answer is made, so a later replacement could turn a successful open into a 409. Making the reply under the App lock avoids both.

That ending would then exist in several places, so I give it two small helpers. One ends the passes and wakes the saver; the other does that and makes the 200 reply. `take_publish` uses the first in its `hand_over` lambda and the second for a complete pass, with the same steps in the same order as today. The failure path still hands over `document.revision()`, so what a failed pass waits for does not change.

`replacement_road` is called with two arguments and is visible outside this translation unit, so its signature has to stay. I move its body into an internal function that takes the limit, keep `replacement_road` as a thin call without one, and let `replace_document` pass its `wait`. Anyone who drives the road directly then still gets every pass written by the request.

The clock starts when `replace_document` is entered, so time spent waiting for the replace lock counts as well, since the caller experiences it the same way. I compare elapsed time in whole milliseconds rather than computing a deadline. Adding a very large wait to a steady-clock time point could overflow, while casting the elapsed time down cannot. A wait of zero counts as spent at once, which means that one published pass is enough. If a pass fails, `handed_over_answer` still receives the whole `wait`, because the saver needs time for its own retries.

Running out of memory needs a look, because `redirty`, `wake_dirty` and `document_json` can all allocate. The new step sits inside the existing `try`, so an exception there reaches the handler that already covers the other steps. That handler should hand the new document over to be saved whole, which also covers keys that were only partly given back; I still want to confirm this when I test it.

A test should call `replace_document` with a zero wait and make an edit while the first generation is being written. It should expect a 200, `replacing` and the barrier down, and the edit durable once the saver has run. A second test should use a long wait and expect the request to write the second pass itself. A third should drive `replacement_road` with the same interruption and find nothing unsaved when it returns. A zero wait with a failing first write should still lead to the hand-over, since nothing has been published by then.

@@ -526,6 +526,25 @@
   return done ? SaveOutcome::Done : SaveOutcome::More;
 }
 
+namespace {
+
+// Ends a replacement's own passes (App lock held): the saver no longer
+// stands aside, edits are no longer held back, and whatever is unsaved is
+// the saver's from here on.
+void end_replacement_passes(App& app) {
+  app.replacing = false;
+  app.gate.set_barrier(false);
+  app.wake_dirty();
+}
+
+// The end of a replacement whose new document is on disk (App lock held).
+HttpResponse durable_replacement_reply(App& app) {
+  end_replacement_passes(app);
+  return HttpResponse::json(200, app.document_json());
+}
+
+}  // namespace
+
 ReplaceStep App::queue_publish() {
   if (!persistence) return HttpResponse::json(200, document_json());
   replacing = true;
@@ -556,9 +575,7 @@
   // the upkeep between them (which may free the space the pass lacked) run.
   auto hand_over = [&]() -> ReplaceStep {
     give_back_failed(pending);
-    replacing = false;
-    gate.set_barrier(false);
-    wake_dirty();
+    end_replacement_passes(*this);
     return HandedOver{gate, epoch, document.revision()};
   };
   if (!written) return hand_over();
@@ -570,12 +587,7 @@
     }
   }
   finish_publish(pending);
-  if (complete) {
-    replacing = false;
-    gate.set_barrier(false);
-    wake_dirty();
-    return HttpResponse::json(200, document_json());
-  }
+  if (complete) return durable_replacement_reply(*this);
   gate.set_barrier(true);
   return snapshot_save();
 }
@@ -606,10 +618,45 @@
   return error_reply(409, kReplacedBeforeSaved);
 }
 
-}  // namespace
-
-std::variant<HttpResponse, HandedOver> replacement_road(const AppRef& app,
-                                                        const std::function<ReplaceStep(App&)>& begin) {
+// How long a replacement goes on writing passes for the edits that arrived
+// during its earlier ones, counted from the making of the budget. Without a
+// limit it goes on until a pass leaves nothing unsaved.
+class PassBudget {
+ public:
+  explicit PassBudget(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), start_(Clock::now()) {}
+  // Compared in whole milliseconds: a deadline could overflow the clock when
+  // the limit is very large.
+  bool spent() const {
+    if (!limit_) return false;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_) >= *limit_;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_;
+};
+
+// Whether a replacement may leave its further passes to the saver (App lock
+// held): its time is up and an earlier pass put the new document on disk.
+// Until one did, nothing of it is durable, and the passes go on however long
+// they take.
+bool may_stop_passes(const App& app, const PassBudget& budget) {
+  return app.gate.published() && budget.spent();
+}
+
+// Leaves the pass `next`, drained but not written, to the saver (App lock
+// held). Its keys go back without a failure being recorded: nothing failed.
+HttpResponse leave_to_saver(App& app, const PendingSave& next) {
+  app.document.volume.store.redirty(next.fresh_keys);
+  return durable_replacement_reply(app);
+}
+
+// The road of a replacement: its passes, written on this thread until the
+// document is saved, a pass fails or the budget lets it stop.
+std::variant<HttpResponse, HandedOver> run_replacement(const AppRef& app,
+                                                       const std::function<ReplaceStep(App&)>& begin,
+                                                       const PassBudget& budget) {
   std::shared_ptr<std::mutex> replace_lock;
   {
     std::lock_guard<std::mutex> guard(app->lock);
@@ -632,6 +679,9 @@
       Result<uint64_t> written = write_pending(snapshot);
       std::lock_guard<std::mutex> guard(app->lock);
       step = app->app.take_publish(std::move(snapshot), std::move(written));
+      // A further pass holds only edits made since the one just judged.
+      auto* further = std::get_if<PendingSave>(&step);
+      if (further && may_stop_passes(app->app, budget)) step = leave_to_saver(app->app, *further);
     }
     if (auto* reply = std::get_if<HttpResponse>(&step)) return std::move(*reply);
     return std::get<HandedOver>(step);
@@ -659,6 +709,14 @@
   }
 }
 
+}  // namespace
+
+// No limit here: every pass is written before this returns, unless one fails.
+std::variant<HttpResponse, HandedOver> replacement_road(const AppRef& app,
+                                                        const std::function<ReplaceStep(App&)>& begin) {
+  return run_replacement(app, begin, PassBudget(std::nullopt));
+}
+
 HttpResponse handed_over_answer(const AppRef& app, const HandedOver& handed, std::chrono::milliseconds wait) {
   // Like an edit's wait: no lock held, the replace lock included, so that a
   // later replacement is not held off by this one's saving.
@@ -681,7 +739,10 @@
 
 HttpResponse replace_document(const AppRef& app, const std::function<ReplaceStep(App&)>& begin,
                               std::chrono::milliseconds wait) {
-  auto ended = replacement_road(app, begin);
+  // `wait` limits the passes for later edits, the time spent on the replace
+  // lock included. After a failed pass the saver gets the whole of it again:
+  // its retries need the time.
+  auto ended = run_replacement(app, begin, PassBudget(wait));
   if (auto* reply = std::get_if<HttpResponse>(&ended)) return std::move(*reply);
   return handed_over_answer(app, std::get<HandedOver>(ended), wait);
 }
